The PNG tests should pin what decoding yields when a palette image or a grey image below 8 bits carries a transparency chunk. PngImage.h promises that the chunk becomes an alpha channel, while these colour types still report no upload format. A regression that drops or misplaces that alpha should fail with the exact pixels shown, for a 2-bit grey file and a palette file.

PngImage.h makes two promises that meet in one kind of file. A transparency chunk becomes an alpha channel, and channels stays 0 for every colour type other than the RGB ones, although their pixels are still decoded. The checks just before SixteenBitSamplesAreScaledNotStripped cover a file that ends with channels at 3 and rowBytes at 9, so no alpha reaches its pixels. As far as I know, the other exact-pixel checks use transparency only with RGB, and the conformance test probably checks just the channel count for grey and palette files. A lost alpha there could therefore go unnoticed, because channels is 0 either way.

The two types worth pinning treat the chunk differently. For grey, it holds one 16-bit sample value that marks matching pixels as fully transparent, and at 2 bits that value has to match although the samples are widened to 8 bits. For a palette, it holds one alpha byte per entry, and entries beyond the end of the chunk are opaque. I want one case of each, with the full pixel buffer spelled out, instead of only a channel or size check.

The chunk has to sit in the right place. PNG requires a palette's transparency to follow the palette itself, so WithChunkAfterHeader alone would put it too early. I could rely on the fixture's own transparent field, but its three values suit an RGB colour, and I would have to check whether it means anything for grey or palettes. Instead, I let WithChunkAfterHeader build the chunk in a copy, then copy its bytes to just before IDAT in the untouched file. That position is valid for both colour types. The copied span is the data size plus 12, for the length, type and CRC fields, so no CRC code is needed here.

Take the 2-bit grey samples 0, 1, 2, 3, 0, 1 with the value 1 marked transparent. No check here covers such a file today. The new case expects 0, 85 and 170 in the top row with alpha 255, 0 and 255, which makes 6 bytes per row. A decoder that lost the alpha would give 3 bytes per row and fail at the rowBytes assertion. For the palette, the single chunk byte 0x80 gives index 0 the colour 200, 0, 0 with alpha 128, while index 1 becomes 0, 0, 200 with alpha 255. That makes 12 bytes per row, and 9 if the alpha were lost.

Both cases also pin that colourType remains the one from the header and that channels remains 0, since an added alpha must not make these files look ready for upload. I assert the row size before comparing pixels, because FlipRows cuts the expected buffer by it and a wrong size would make the comparison confusing. The expected values are written top row first and flipped, like the neighbouring checks. The decoder itself needs no change, as the cases only hold it to what its header already states.

@@ -34,6 +34,15 @@
                        rows.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return flipped;
+}
+
+// The file with a tRNS chunk just before its image data, and so after any palette, as PNG requires.
+std::string WithTransparencyBeforeData(const std::string& file, const std::string& data) {
+    const std::string early = WithChunkAfterHeader(file, "tRNS", data);
+    std::string out = file;
+    // A chunk is its data and 12 bytes more: length, type and CRC.
+    out.insert(FindChunk(file, "IDAT"), early, FindChunk(early, "tRNS"), 12 + data.size());
+    return out;
 }
 
 // Where the header chunk's data starts (after the signature, the chunk's length and its type) in a
@@ -124,6 +133,39 @@
     EXPECT_EQ(image.channels, 3u);
     EXPECT_EQ(image.rowBytes, 9u);
     EXPECT_EQ(PixelsOf(image), FlipRows({RgbSamples.begin(), RgbSamples.end()}, 9));
+}
+
+TEST(PngImage, GreyAndPaletteTransparencyBecomesAlphaWithoutAnUploadFormat) {
+    PngFixture grey2 = RgbFixture();
+    grey2.colourType = PNG_COLOR_TYPE_GRAY;
+    grey2.bitDepth = 2;
+    grey2.samples = {0, 1, 2, 3, 0, 1};
+    PngFixture palette = RgbFixture();
+    palette.colourType = PNG_COLOR_TYPE_PALETTE;
+    palette.samples = {0, 1, 0, 1, 1, 0};
+    palette.palette = {{200, 0, 0}, {0, 0, 200}};
+    const struct {
+        const char* name;
+        PngFixture fixture;
+        std::string transparency;
+        std::vector<std::uint8_t> topRowFirst;
+    } cases[] = {
+        {"grey 2, sample 1 transparent", grey2, std::string("\0\x01", 2),
+         {0, 255, 85, 0, 170, 255, 255, 255, 0, 255, 85, 0}},
+        {"palette, alpha for the first entry alone", palette, std::string("\x80", 1),
+         {200, 0, 0,   128, 0, 0, 200, 255, 200, 0, 0, 128,
+          0,   0, 200, 255, 0, 0, 200, 255, 200, 0, 0, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PngImage image =
+            PngImage::Decode(WithTransparencyBeforeData(EncodePng(c.fixture), c.transparency));
+        ASSERT_EQ(image.error, PngError::None);
+        EXPECT_EQ(image.colourType, c.fixture.colourType);
+        EXPECT_EQ(image.channels, 0u);
+        ASSERT_EQ(image.rowBytes, c.topRowFirst.size() / 2);
+        EXPECT_EQ(PixelsOf(image), FlipRows(c.topRowFirst, image.rowBytes));
+    }
 }
 
 TEST(PngImage, SixteenBitSamplesAreScaledNotStripped) {
